The tests for reading Lua table fields in place leave out much of what a script handler call relies on. Their look-up helper can only look in the table `t`, so no test goes from a table read in place to a field of that table. The value cases have no function or boolean, although handlers are functions. Nothing checks that a failed `Remember` empties a place that was good before. Please cover these cases, and check that each string key is found in tables of several sizes, from one key to a hundred. The existing checks must stay.

The `LookUp` helper in the fixture always calls `lua_getglobal(L, "t")`, so whatever a test asks for comes from that one table. This is enough to compare a single field with `lua_rawget`, but the AI stack needs more. For a handler call it looks up the model's table, then "this", then the handler. The address for a later read can therefore come from the bits of an earlier one, through `TableAddress`. With `LookUp` tied to `t`, a test cannot conveniently ask Lua about a field of a second table and compare the answers.

The smallest change to the fixture is a last parameter `name` on `LookUp` that defaults to `"t"`. The calls already in the tests compile unchanged and look in the same table as before. The alternative is a separate look-up helper for a nested table, but that would repeat the same push, `lua_rawget` and `Bits` sequence. A global name is enough, because a script can store the same table both in a global and in a field of `t`.

Several new checks share one sequence: look the key up through Lua, remember its place, read it back and compare the bits. I put that sequence in a fixture method, `Keep`, which takes the key, the place and the table's name. `Remember` and `Read` are asserted inside it, with the key as the failure message. An `ASSERT_TRUE` there returns only from `Keep`, not from the test. That is harmless: a place that was not kept makes the caller's later reads fail cleanly, because an empty place never reads.

The list of value changes has a string, nil and a table for `t.b`. A handler is a function, so that is the type I most want in the list, and `false` is the other useful one because it is easily confused with nil. Both are assignments to the existing key `b`, so they belong before the row that adds a hundred keys and forces a new node array. For `t.b = false` the read should succeed and give the same bits as `lua_rawget`, exactly as the string and table rows demand. After the hundred keys are added, `b` is still present, now holding a function, so the `Remember` that follows the loop still has a live value to find.

The check for a missing key has a quieter gap. Just before it, `place` is a good place for `b`. The test then looks up `"nowhere"` and expects `Remember` to return false, and it says nothing about `place` afterwards. If `Remember` returned false but left `place` alone, `Read(table, place, read)` would still answer the value of `b` for a caller that had just asked about `"nowhere"`, and the present checks would pass. The header promises that the place is emptied, so I expect `place.table` to be 0 and the same `Read` to return false. I make this check before the `Inactive()` call, so that it can only concern the learnt layout.

For sizes, I rebuild `t` with 1, 2, 5, 16, 17 and 100 string keys, and call `Keep` for each key. The step from 16 to 17 probably crosses a growth of the node array, while 1 is the smallest table that has a string key at all. With a count of 17 the script stores `k1` to `k17`, and each of them must be found and read back with its own value. Looking at every key matters because one key may happen to sit in an easy node, while a wrong node size or last index would show up only for others. I do not assert any node index, since that depends on the library's hashing.

The nested case stores `{b = 'deep'}` both in the global `inner` and in `t.inner`. Reading `t.inner` in place gives the table's slot bits, `TableAddress` must turn them into the address that `lua_topointer` gave for `inner`, and reading `b` at that address must give the bits of `'deep'`. This follows the order of a real handler look-up, and it checks `TableAddress` against Lua's own answer.

The same test then assigns `{b = 'other'}` to `t.inner`. The key `inner` stays where it is, so the outer place still reads, now with the bits of the new table. The place kept for `b` belongs to the first table and must return false at the new address. The global `inner` keeps the first table alive, so the new table cannot be given its address and the expectation is certain.

Only test code is involved, and no existing expectation is loosened. The one new dependency is `<string>`, for building the scripts and key names in the size test. The new tests use the same fixture, so they run in the same processes as the existing one. Each new expectation rests on what the header promises for `Read`, `Remember` and `TableAddress`, not on where the library places a key.

@@ -1,6 +1,8 @@
 #include "EngineCore/HighLevel/AI/ScriptTableSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineCore/HighLevel/AI/ScriptStackSlots.h"
 
@@ -25,15 +27,25 @@
         EXPECT_TRUE(ScriptStackSlots::ReadBits(L, index < 0 ? lua_gettop(L) + 1 + index : index, bits));
         return bits;
     }
-    // The table's address, the key's and Lua's raw value's bits.
-    void LookUp(const char* key, uintptr_t& table, uint64_t& keyBits, uint64_t& value) {
-        lua_getglobal(L, "t");
+    // The address of the global table `name`, the key's and Lua's raw value's bits.
+    void LookUp(const char* key, uintptr_t& table, uint64_t& keyBits, uint64_t& value, const char* name = "t") {
+        lua_getglobal(L, name);
         table = reinterpret_cast<uintptr_t>(lua_topointer(L, -1));
         lua_pushstring(L, key);
         keyBits = Bits(-1);
         lua_rawget(L, -2);
         value = Bits(-1);
         lua_settop(L, 0);
+    }
+    // Keeps the key's place and checks that it reads back what Lua reads.
+    void Keep(const char* key, ScriptTableSlots::Place& place, const char* name = "t") {
+        const ScriptTableSlots& slots = ScriptTableSlots::Layout();
+        uintptr_t table;
+        uint64_t keyBits, value, read;
+        LookUp(key, table, keyBits, value, name);
+        ASSERT_TRUE(slots.Remember(table, keyBits, value, place)) << key;
+        ASSERT_TRUE(slots.Read(table, place, read)) << key;
+        EXPECT_EQ(read, value) << key;
     }
     lua_State* L = nullptr;
 };
@@ -62,6 +74,8 @@
         {"t.b = 'text'", true},
         {"t.b = nil", true},
         {"t.b = t", true},
+        {"t.b = false", true},
+        {"t.b = function() end", true},
         {"for i = 1, 100 do t['k' .. i] = i end", false},  // a new node array
     };
     for (const auto& c : cases) {
@@ -73,10 +87,44 @@
     ASSERT_TRUE(slots.Remember(table, key, value, place));
     ASSERT_TRUE(slots.Read(table, place, read));
     EXPECT_EQ(read, value);
-    // A key that is not there is not kept.
+    // A key that is not there is not kept, and the place kept before is emptied.
     LookUp("nowhere", table, key, value);
     EXPECT_FALSE(slots.Remember(table, key, value, place));
+    EXPECT_EQ(place.table, 0u);
+    EXPECT_FALSE(slots.Read(table, place, read));
     EXPECT_FALSE(ScriptTableSlots::Inactive().Remember(table, key, value, place));
+}
+
+TEST_F(ScriptTableSlotsTest, KeepsEachKeyOfTablesOfSeveralSizes) {
+    for (int count : {1, 2, 5, 16, 17, 100}) {
+        SCOPED_TRACE(count);
+        const std::string script = "t = {} for i = 1, " + std::to_string(count) + " do t['k' .. i] = i end";
+        ASSERT_EQ(luaL_dostring(L, script.c_str()), 0);
+        for (int i = 1; i <= count; ++i) {
+            ScriptTableSlots::Place place;
+            Keep(("k" + std::to_string(i)).c_str(), place);
+        }
+    }
+}
+
+// As a handler is found: a table read in place, then a field of that table.
+TEST_F(ScriptTableSlotsTest, ReadsAFieldOfATableReadInPlace) {
+    const ScriptTableSlots& slots = ScriptTableSlots::Layout();
+    ASSERT_EQ(luaL_dostring(L, "inner = {b = 'deep'} t.inner = inner"), 0);
+    ScriptTableSlots::Place outer, field;
+    Keep("inner", outer);
+    Keep("b", field, "inner");
+    uintptr_t inner;
+    uint64_t key, value, bits, read;
+    LookUp("b", inner, key, value, "inner");
+    ASSERT_TRUE(slots.Read(outer.table, outer, bits));
+    EXPECT_EQ(slots.TableAddress(bits), inner);
+    ASSERT_TRUE(slots.Read(slots.TableAddress(bits), field, read));
+    EXPECT_EQ(read, value);
+    // Another table in its stead (the global keeps the first one alive).
+    ASSERT_EQ(luaL_dostring(L, "t.inner = {b = 'other'}"), 0);
+    ASSERT_TRUE(slots.Read(outer.table, outer, bits));
+    EXPECT_FALSE(slots.Read(slots.TableAddress(bits), field, read));
 }
 
 }  // namespace
